When the PCX page writer fails partway through a page, it leaves damaged files behind. Their headers claim 2150 lines whatever they hold, and after a short write the columns can differ in length. A later call may even carry on as if no line were lost. A page that cannot be written whole should leave none of its files, and once a write falls short, the rest of that image should keep reporting the disk error. An intact page whose padding fails, or that is still open when a new image starts, should state its real line count.

Every page opens with headers that already say 2150 lines, because `OpenPage` writes them before any line arrives. That is right for a full page, and `Complete` corrects it for the last one. Every other way out of a page leaves the early claim standing, so a reader that trusts the header expects lines that are not in the file.

The worst path is a short write in `PutLine`. It codes the columns in order and returns `CI_E_DISK_FULL` at the first one that fails. The columns before it already hold the line, the failing one may hold part of it, and the later ones hold none of it. `page_lines` is not advanced, and the files stay open in `w.files` as if nothing had happened.

Take an image of two columns whose 101st line fails in the second column. `PutLine` returns -157, which is `ci_err(23)` with `ci_nerr` at 134. `page_lines` stays at 100, while the first column has 101 coded lines. The channel layer probably still makes the empty call when it closes, and that reaches `Complete`.

Today `Complete` sees 100 lines, fewer than 350, and starts padding. If the disk is still full, `PutLine` fails again, `result` is no longer 0, the header rewrite is skipped, and both files close claiming 2150 lines. If space has been freed meanwhile, padding can succeed and the call can return 0, although a line is lost and the two columns are out of step. The second outcome is worse, because nothing tells the caller.

Opening a page has a smaller version of the same problem. With three columns and a directory in the place of the third name, `fopen` fails with `EISDIR` and the call returns -21. The first two files have already been created, and after `ClosePage` they remain as bare 128-byte headers, each promising 2150 lines.

I considered writing the true count into the headers of a failed page. That does not work after a short write: stdio buffers the output, so when `fwrite` or `fclose` fails I do not know how many coded lines reached the disk in each column. Any count I stated could be wrong. Removing the page's files is the only result I can describe truthfully, and the pages closed before it stay as they are.

To remove the files I need their names, so the page becomes a vector of `Column`, each with its stream and its name. `DropPage` closes whatever is still open and removes every name. The file that could not be opened is never in the vector, so a directory or a protected file under that name is left alone. The files that are removed were created or truncated by `fopen` with "wb" moments before, so no older content is lost beyond what opening them already destroys.

The second part is remembering the failure. `FailPage` drops the page and stores the code in `w.failed`, and a further line of the image returns that code. Without it, the next line would find no open page and answer `CI_E_FORMAT`, and the empty call would answer 0. In the two-column example the failing line gives -157 as before, the empty call also gives -157 in both disk situations, and neither file remains.

`Complete` clears `w.failed` after reporting it, so a repeated empty call returns 0, as it does today once the files are closed. A first line, meaning a call with `lines_done` at 0 or less, clears it as well and starts the page afresh. Retrying a failed first line therefore still works. A file that cannot be opened does not set `w.failed`: the call returns the negated errno, and a following empty call still answers 0.

There is one visible difference when closing a full page fails. At present the line that would open the next page gets the disk error, but the empty call afterwards finds no files and returns 0. With the stored code the empty call reports the disk error too. I think that is right, since the image is not complete, and it matches what happens when a line write fails.

Not every interrupted page is damaged. If `ci_buf_reserve` fails while `Complete` prepares the white lines, all the lines given so far are sound and only the padding is missing. `Complete` should then still return `CI_E_MEMORY`, but the page deserves a correct header. The same holds when a new image starts while the previous one's page is still open, where today's bare `ClosePage` keeps the 2150.

`EndPage` covers both cases and the normal ones. It rewrites the headers when the page is not full, closes the files, and falls back to `FailPage` if a seek, write or close fails. For an image abandoned after 500 lines, the line word at offset 76 goes from 2150 to 500. A page with no line at all is dropped, because a header for zero lines makes no sense. The abandoned page is not padded to 350, since its channel may already be gone and its count is correct without padding.

The order in the first-line branch matters. `EndPage` has to run before `w.resolution` is overwritten, because the old page's header needs the old value, and `w.failed` is cleared after it so that trouble with the old image is not charged to the new one. Padding moves into `PadPage` and still adds to `lines_done` for each white line. An image without errors goes through the same writes in the same order, so its files should come out byte for byte the same.

A test should pin a page whose second file cannot be opened, checking the negated errno and that the first file is gone. Another can point one column at a device that is always full and check that the failing line, a further line and the empty call all give the disk error, that the page's files are gone and that an earlier page survives. A third should abandon an image after a few hundred lines, start another under a different path, and read the count in the first one's header. The existing checks on whole images should guard the normal output.

@@ -8,6 +8,11 @@
 // The counter has two digits: a page that would need file 100 is refused
 // (error 7) before any name repeats. Any number of columns is taken. A last
 // page shorter than 350 lines is filled with white lines up to 350.
+//
+// A page that cannot be written whole leaves none of its files: when one of
+// them cannot be opened or a write falls short, those made are removed. A
+// short write also ends the image, and the calls after it answer its error.
+// The pages closed before are kept.
 #include "formats/desktop/pcxmu.h"
 
 #include <algorithm>
@@ -32,8 +37,15 @@
                                   0,   170, 170, 170, 0,   170, 170, 170, 85,  85,  85,  85,  85,  255, 85,  255,
                                   85,  85,  255, 255, 255, 85,  85,  255, 85,  255, 255, 255, 85,  255, 255, 255};
 
+// One column's file of the current page.
+struct Column {
+  std::FILE* file;   // null once closed
+  std::string name;
+};
+
 struct Writer {
-  std::vector<std::FILE*> files;  // the current page's columns
+  std::vector<Column> page;       // the current page's columns
+  int failed = 0;                 // the error of the short write that ended the image
   int columns = 0;
   int counter = 0;                // files opened for the image
   int page_lines = 0;             // lines in the current page
@@ -61,15 +73,48 @@
   raster::put_le16(h + 76, static_cast<uint32_t>(lines));
 }
 
-// Closes the page's files; false when one of them could not be written.
-bool ClosePage(Writer& w) {
+// Gives the page up: closes its files and removes them.
+void DropPage(Writer& w) {
+  for (const Column& column : w.page) {
+    if (column.file) std::fclose(column.file);
+    std::remove(column.name.c_str());
+  }
+  w.page.clear();
+}
+
+// A write to the page fell short: how much of each column reached the disk
+// is not known, so the page is given up and the image ends with the error.
+int FailPage(Writer& w) {
+  DropPage(w);
+  w.failed = ci_err(CI_E_DISK_FULL);
+  return w.failed;
+}
+
+// Ends the page: the headers of a page that is not full are rewritten with
+// its line count, and the files closed. A page without a line is given up.
+int EndPage(Writer& w) {
+  if (w.page_lines <= 0) {
+    DropPage(w);
+    return 0;
+  }
   bool ok = true;
-  for (std::FILE* f : w.files) ok = std::fclose(f) == 0 && ok;
-  w.files.clear();
-  return ok;
-}
-
-// Opens the next page's files and writes their headers.
+  if (w.page_lines < kPageLines) {
+    uint8_t header[kHeader];
+    Header(header, w.resolution, w.page_lines);
+    for (const Column& column : w.page)
+      ok = ok && fseeko(column.file, 0, SEEK_SET) == 0 && raster::write_exact(column.file, header, sizeof header);
+  }
+  for (Column& column : w.page) {
+    ok = std::fclose(column.file) == 0 && ok;
+    column.file = nullptr;
+  }
+  if (!ok) return FailPage(w);
+  w.page.clear();
+  return 0;
+}
+
+// Opens the next page's files and writes their headers; when one of them
+// cannot be opened, those opened before it are removed.
 int OpenPage(Writer& w, const std::string& path) {
   if (w.counter + w.columns > kMaxFiles) return ci_err(CI_E_MAX_LINES);
   uint8_t header[kHeader];
@@ -79,15 +124,12 @@
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) {
       const int error = errno != 0 ? errno : EIO;
-      ClosePage(w);
+      DropPage(w);
       return -error;
     }
     w.counter += 1;
-    w.files.push_back(f);
-    if (!raster::write_exact(f, header, sizeof header)) {
-      ClosePage(w);
-      return ci_err(CI_E_DISK_FULL);
-    }
+    w.page.push_back({f, name});
+    if (!raster::write_exact(f, header, sizeof header)) return FailPage(w);
   }
   w.page_lines = 0;
   return 0;
@@ -97,39 +139,38 @@
 int PutLine(Writer& w, const uint8_t* bytes, uint8_t* coded) {
   for (int c = 0; c < w.columns; ++c) {
     const int n = pcx_encode(bytes + int64_t{c} * kColumnBytes, kColumnBytes, 1, coded);
-    if (!raster::write_exact(w.files[static_cast<size_t>(c)], coded, static_cast<size_t>(n)))
-      return ci_err(CI_E_DISK_FULL);
+    if (!raster::write_exact(w.page[static_cast<size_t>(c)].file, coded, static_cast<size_t>(n)))
+      return FailPage(w);
   }
   w.page_lines += 1;
+  return 0;
+}
+
+// Fills a short last page up with white lines, counted as written.
+int PadPage(Writer& w, ci_chan* chan) {
+  if (w.page_lines >= kShortestPage) return 0;
+  ci_buf& buf = chan->slot_b.buf;
+  const int64_t stride = int64_t{w.columns} * kColumnBytes;
+  if (!ci_buf_reserve(buf, static_cast<size_t>(stride + 2 * kColumnBytes))) return ci_err(CI_E_MEMORY);
+  std::memset(buf.data, 0xFF, static_cast<size_t>(stride));
+  while (w.page_lines < kShortestPage) {
+    const int put = PutLine(w, buf.data, buf.data + stride);
+    if (put < 0) return put;
+    chan->lines_done += 1;
+  }
   return 0;
 }
 
 int Complete(ci_io* io) {
   Writer& w = g_writer;
-  if (w.files.empty()) return 0;
-  int result = 0;
-  if (w.page_lines < kShortestPage) {
-    // A short last page is filled up with white lines, counted as written.
-    ci_buf& buf = io->chan->slot_b.buf;
-    const int64_t stride = int64_t{w.columns} * kColumnBytes;
-    if (!ci_buf_reserve(buf, static_cast<size_t>(stride + 2 * kColumnBytes))) result = ci_err(CI_E_MEMORY);
-    if (result == 0) std::memset(buf.data, 0xFF, static_cast<size_t>(stride));
-    while (result == 0 && w.page_lines < kShortestPage) {
-      result = PutLine(w, buf.data, buf.data + stride);
-      if (result == 0) io->chan->lines_done += 1;
-    }
-  }
-  if (result == 0 && w.page_lines < kPageLines) {
-    uint8_t header[kHeader];
-    Header(header, w.resolution, w.page_lines);
-    for (std::FILE* f : w.files) {
-      if (fseeko(f, 0, SEEK_SET) != 0 || !raster::write_exact(f, header, sizeof header)) {
-        result = ci_err(CI_E_DISK_FULL);
-        break;
-      }
-    }
-  }
-  if (!ClosePage(w) && result == 0) result = ci_err(CI_E_DISK_FULL);
+  int result = w.failed;
+  if (result == 0 && !w.page.empty()) {
+    result = PadPage(w, io->chan);
+    // Without memory for the white lines the page still states its own count.
+    const int ended = EndPage(w);
+    if (result == 0) result = ended;
+  }
+  w.failed = 0;
   return result;
 }
 
@@ -156,18 +197,23 @@
 
   ci_buf& buf = chan->slot_b.buf;
   if (chan->lines_done <= 0) {
-    ClosePage(w);
+    // A page that an earlier image left open is ended with the lines it has;
+    // an error there is not this image's.
+    EndPage(w);
+    w.failed = 0;
     w.columns = (line.length + kColumnBytes - 1) / kColumnBytes;
     w.counter = 0;
     w.resolution = line.resolution;
     const int opened = OpenPage(w, chan->path);
     if (opened < 0) return opened;
-  } else if (w.files.empty()) {
+  } else if (w.failed != 0) {
+    return w.failed;
+  } else if (w.page.empty()) {
     return ci_err(CI_E_FORMAT);
   } else if (w.page_lines >= kPageLines) {
     // The full page's headers already say 2150 lines.
-    const bool closed = ClosePage(w);
-    if (!closed) return ci_err(CI_E_DISK_FULL);
+    const int ended = EndPage(w);
+    if (ended < 0) return ended;
     const int opened = OpenPage(w, chan->path);
     if (opened < 0) return opened;
   }
